The ray tracer's scene tests check the binary hierarchy, but they say nothing about the wide hierarchy that closest hits walk when a scene has one. A wrong link, a box that cuts off a triangle or a leaf that differs from the binary one would go unnoticed and show up as holes in a render. The tests also build scenes from a Document with one spare slot only, although the wide hierarchy depends on there being one. Please cover the wide hierarchy wherever a scene holds one, and Document scenes with no spare slot and with several.

The scene carries two forms of the same hierarchy. The binary nodes are what the present tests walk, through leaf_runs. The second form is scene_.wide, in which the binary nodes are collapsed into nodes of up to kRtWideWidth children for the closest-hit walk. Nothing in the lines I am about to touch looks at scene_.wide. The hierarchy test counts how often each position occurs in a binary leaf, and that count stays right whatever the wide nodes contain.

That gap matters because errors in the wide nodes are quiet. If a child box is slightly too small, rays that should hit a triangle pass by it. If a link points at the wrong position, a leaf is tested twice and another is never tested. Neither error disturbs the binary nodes, so every present check would still pass while the image has holes.

The second gap is in the fixture. build() passes the literal 1 as the spare count to rt_build_scene, so a test cannot ask for anything else through it. The header ties the wide hierarchy to the spare slot: it is made only with one, because the walk reads the record after a leaf's last triangle. A scene without a spare slot is therefore the case where scene_.wide must be null, and the fixture cannot produce it today.

I give build() a parameter, spare, with the default 1. Every existing call writes build() and keeps passing 1, so those tests build exactly the scenes they build now. A separate second helper would repeat the whole argument list for the sake of one number, so a default argument is the smaller step.

For the wide nodes I want one checker that can be called on any built scene, instead of checks tied to one particular tree. How the builder groups triangles is its own business, and a test that fixes node numbers or child counts would break on a harmless tuning change. The header states the properties that must hold for any tree, and those are what expect_wide_matches_binary checks.

The strongest property is that the leaves are those of the binary nodes. The checker gathers a (first position, length) pair for each leaf it reaches through the wide nodes, sorts them, and compares them with the sorted result of leaf_runs. The two walks visit leaves in different orders, so sorting both sides is necessary. Because the lists are compared as vectors, a leaf that is missing and a leaf that is reached twice both fail.

An example shows the arithmetic. Suppose a leaf has link -5 and its marker is on the triangle at position 7. The checker starts k at 5, stops at 7 and records (5, 7 - 5 + 1), which is (5, 3). If a faulty wide node held -6 for that leaf, the checker would record (6, 2) and the comparison would fail. Under the present lines the same fault goes unseen, because only the binary links are followed.

The boxes need care about what to demand. Comparing each wide box with the exact extent of its triangles would be stricter than traversal needs. What traversal does need is that every box on the way from the root to a leaf contains the leaf's triangles. Each WideStep therefore carries the intersection of the boxes passed so far, starting from an infinite box at the root. At a leaf, every corner must lie inside that intersection. With a parent slot of 0 to 10 on x and a leaf slot of 2 to 12, the intersection is 2 to 10, so a corner at x = 11 fails, even though the leaf's own box would accept it.

The layout inside a node is also part of the contract. Slots are filled from 0 on, inner children come first and are numbered consecutively from child[0], and leaves follow. So a positive link in slot i must equal child[0] + i, and none may come after a leaf. For links 2, 3, -1 the check on slot 1 expects 2 + 1 = 3 and passes, while 2, 4, -1 fails there. An unused slot must have link 0 and an empty box. I accept a box as empty when lo <= hi does not hold on at least one axis, because the header does not say which values mark it.

A broken tree must not hang or crash the test program if that can be avoided. The checker keeps the node numbers it has visited and stops when one comes up again, so a cycle ends in a failure. It stops as well when the depth exceeds kRtWideDepth, when count lies outside 1 to kRtWideWidth, or when a leaf runs past triangle_count without a marker. A positive link beyond the allocated wide nodes remains unguarded, since the scene does not record how many there are.

One limit has to be accepted. The header allows scene_.wide to be null, in which case closest hits walk the binary nodes, and it does not promise a wide tree for every scene with a spare slot. Asserting that the pointer is set could therefore fail on a correct program. The checker returns at once when it is null, so on a build that makes no wide nodes these checks have nothing to examine. That is a real weakness, but the honest reading of the contract.

I call the checker at two points in the hierarchy test: on the random soup before it is freed, and on the 72-triangle Document scene. The soup is the more useful of the two, since it probably gives a tree of more than one wide level, and only then do the consecutive numbering and the intersected boxes come into play. The empty-view test gains one line, that scene_.wide is null after a failed build, next to the same check on scene_.nodes.

Two new tests use the parameter. With two boards, build(0) must give 24 triangles, spare_slots 0 and a null scene_.wide, and the binary leaves must still hold each position once. With build(3) the slots 25, 26 and 27 must be zeroed, without a leaf marker and without a material. Adding the ground plane must then take slot 25 and leave 26 and 27 as they were. The wide check runs after that, because the plane lies outside the hierarchy and must not appear among the leaves.

On the supporting side, the checker needs std::sort, std::max and std::min as well as numeric_limits, so algorithm and limits join the includes. The comment at the top of the file lists what the tests cover, and it should now mention the wide hierarchy and the spare slots in general instead of only the plane's. None of the existing checks is changed or relaxed.

@@ -1,13 +1,16 @@
 // The ray tracer's scene, built from small Documents made through the model
 // API (and from triangle soups for the hierarchy step): empty views, shared
-// materials, the hierarchy order with its leaf markers, degenerate normals,
-// the spare plane slot, material values and textures.
+// materials, the hierarchy order with its leaf markers, the wide hierarchy
+// against the binary one, degenerate normals, the spare slots and the ground
+// plane in the first of them, material values and textures.
 #include "raytracer/rt_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -50,7 +53,9 @@
     }
     // Returns 0 when the scene was built. It returns -1 when the view holds no triangle, and the
     // empty-view test then expects the scene and context pointers to be null.
-    int build() { return rt_build_scene(doc_.d, &scene_, &context_, 1, &job_); }
+    // spare is the number of zeroed slots after the last triangle; the default leaves room for the
+    // ground plane. A test that builds a second scene frees the first one itself.
+    int build(int spare = 1) { return rt_build_scene(doc_.d, &scene_, &context_, spare, &job_); }
     // Positions run from 1 to triangle_count. infos and records share those positions after the
     // hierarchy reorders them, so the first record whose info names the part gives that part's
     // material. A part with no triangles gives nullptr.
@@ -89,6 +94,86 @@
         }
     }
     return runs;
+}
+
+// A wide node still to visit, with the intersection of all child boxes on the way down to it.
+struct WideStep {
+    int node;
+    int depth;
+    float lo[3];
+    float hi[3];
+};
+
+// True when the box of a child slot holds no point: on some axis lo <= hi fails.
+bool wide_slot_box_empty(const RtWideNode& node, int slot) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(node.lo[axis][slot] <= node.hi[axis][slot])) return true;
+    return false;
+}
+
+// Walks the wide hierarchy from its root and checks its node layout, that every box on the way to
+// a leaf contains the leaf's triangles, and that its leaves are those of the binary nodes. A scene
+// may go without a wide hierarchy; then there is nothing to check.
+void expect_wide_matches_binary(const RtScene& s) {
+    if (s.wide == nullptr) return;
+    EXPECT_GE(s.spare_slots, 1) << "the walk reads the record after the last triangle";
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    std::vector<std::pair<int, int>> found;
+    std::set<int> visited;
+    std::vector<WideStep> todo = {{1, 1, {-kInf, -kInf, -kInf}, {kInf, kInf, kInf}}};
+    while (!todo.empty()) {
+        const WideStep at = todo.back();
+        todo.pop_back();
+        SCOPED_TRACE("wide node " + std::to_string(at.node));
+        // A node reached twice would make the walk endless or test its leaves twice.
+        ASSERT_TRUE(visited.insert(at.node).second);
+        ASSERT_LE(at.depth, kRtWideDepth);
+        const RtWideNode& node = s.wide[at.node];
+        ASSERT_GE(node.count, 1);
+        ASSERT_LE(node.count, kRtWideWidth);
+        bool leaf_seen = false;
+        for (int i = 0; i < kRtWideWidth; ++i) {
+            const int link = node.child[i];
+            if (i >= node.count) {
+                EXPECT_EQ(link, 0) << "unused slot " << i;
+                EXPECT_TRUE(wide_slot_box_empty(node, i)) << "unused slot " << i;
+                continue;
+            }
+            ASSERT_NE(link, 0) << "slot " << i;
+            WideStep below = {link, at.depth + 1, {}, {}};
+            for (int axis = 0; axis < 3; ++axis) {
+                below.lo[axis] = std::max(at.lo[axis], node.lo[axis][i]);
+                below.hi[axis] = std::min(at.hi[axis], node.hi[axis][i]);
+            }
+            if (link > 0) {
+                // Inner children come before the leaves and are numbered in a run.
+                EXPECT_FALSE(leaf_seen) << "slot " << i;
+                EXPECT_EQ(link, node.child[0] + i);
+                todo.push_back(below);
+                continue;
+            }
+            leaf_seen = true;
+            int k = -link;
+            for (;; ++k) {
+                ASSERT_LE(k, s.triangle_count) << "leaf without an end marker, slot " << i;
+                const RtTriangle& t = s.triangles[k];
+                const float* axes[3] = {t.x, t.y, t.z};
+                for (int axis = 0; axis < 3; ++axis) {
+                    for (int corner = 0; corner < 3; ++corner) {
+                        EXPECT_LE(below.lo[axis], axes[axis][corner]) << "position " << k;
+                        EXPECT_GE(below.hi[axis], axes[axis][corner]) << "position " << k;
+                    }
+                }
+                if (rt_triangle_ends_leaf(t)) break;
+            }
+            found.emplace_back(-link, k + link + 1);
+        }
+    }
+    // The two walks reach the leaves in different orders.
+    std::vector<std::pair<int, int>> expected = leaf_runs(s);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(RtSceneBuild, AViewWithoutTrianglesFailsAndKeepsNothing) {
@@ -116,6 +201,7 @@
     doc_part_set_hidden(doc_.d, b, 1, 0);
     EXPECT_EQ(build(), -1);
     EXPECT_EQ(scene_.nodes, nullptr);
+    EXPECT_EQ(scene_.wide, nullptr);
     EXPECT_EQ(context_.records, nullptr);
     // The environment read from the image is released along with the scene, so the failed build
     // leaves no distribution behind.
@@ -204,6 +290,7 @@
         // Markers are zero or negative zero, nothing else.
         EXPECT_EQ(scene_.triangles[k].x[3], 0.0f);
     }
+    expect_wide_matches_binary(scene_);
     // Frees the soup scene before the same scene_ is reused for the Document build.
     rt_scene_free(&scene_);
 
@@ -211,6 +298,7 @@
     for (int i = 0; i < 6; ++i) board(150.0 * i, i % 2 ? kitchen::kFrontPen : kitchen::kCarcassPen);
     ASSERT_EQ(build(), 0);
     ASSERT_EQ(scene_.triangle_count, 72);
+    expect_wide_matches_binary(scene_);
     std::vector<int> hits(73, 0);
     for (const auto& [first, length] : leaf_runs(scene_))
         for (int k = first; k < first + length; ++k) ++hits[k];
@@ -282,6 +370,52 @@
     EXPECT_EQ(context_.records[n + 1].normals[2][2], 1.0f);
 }
 
+TEST_F(RtSceneBuild, WithoutASpareSlotThereIsNoWideHierarchy) {
+    board(0);
+    board(200);
+    ASSERT_EQ(build(0), 0);
+    ASSERT_EQ(scene_.triangle_count, 24);
+    EXPECT_EQ(scene_.spare_slots, 0);
+    EXPECT_EQ(scene_.plane_slot, 0);
+    // The wide walk would read past the last triangle, so only the binary nodes are there.
+    EXPECT_EQ(scene_.wide, nullptr);
+    std::vector<int> hits(25, 0);
+    for (const auto& [first, length] : leaf_runs(scene_))
+        for (int k = first; k < first + length; ++k) ++hits[k];
+    for (int k = 1; k <= 24; ++k) EXPECT_EQ(hits[k], 1) << k;
+}
+
+TEST_F(RtSceneBuild, SeveralSpareSlotsAreZeroedAndTheGroundTakesTheFirst) {
+    board(0);
+    board(200);
+    ASSERT_EQ(build(3), 0);
+    const int n = scene_.triangle_count;
+    ASSERT_EQ(n, 24);
+    ASSERT_EQ(scene_.spare_slots, 3);
+    // Checks that the slots from first to the last spare one are untouched.
+    const auto expect_zeroed_from = [&](int first) {
+        for (int k = first; k <= n + 3; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const RtTriangle& t = scene_.triangles[k];
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(t.x[c], 0.0f);
+                EXPECT_EQ(t.y[c], 0.0f);
+                EXPECT_EQ(t.z[c], 0.0f);
+            }
+            EXPECT_FALSE(rt_triangle_ends_leaf(t));
+            EXPECT_EQ(scene_.infos[k].part, 0);
+            EXPECT_EQ(context_.records[k].material, nullptr);
+        }
+    };
+    expect_zeroed_from(n + 1);
+    rt_scene_add_ground_plane(&scene_, &context_);
+    EXPECT_EQ(scene_.plane_slot, n + 1);
+    EXPECT_EQ(scene_.triangles[n + 1].x[1], 1.0f);
+    expect_zeroed_from(n + 2);
+    // The plane lies outside the hierarchy, so it turns up in no leaf.
+    expect_wide_matches_binary(scene_);
+}
+
 TEST_F(RtSceneBuild, DefaultMaterialValues) {
     const int p = board(0);
     ASSERT_EQ(build(), 0);
